When two users or two companies have codes that differ only in case, asking for one by its exact spelling can silently give the other: "acme" may open the session in "ACME". Membership lists have the same weakness, because asking for the members of "Sales" also returns those of "SALES". An exactly spelled code should select its own row, and a membership list should hold the members of the one group asked for. Codes typed in another case must keep working as they do today, as must an empty user or company code and an unknown group.

The constructor resolves the user and the company through `rowOfCode`, which selects with `UPPER(column) = UPPER(?)`, orders by the code and returns `result.rows.first()`. That suits a table where a code exists in one spelling only, because "rossi" then finds "ROSSI". The existing comment admits that several rows may differ only in case, but ordering only makes the choice between them repeatable. Nothing compares the rows with what the caller wrote.

Suppose SYS_AZI holds "ACME" and "acme", and the database sorts capitals first. A session asked to open "acme" gets both rows back, takes the first and stores "ACME" in `m_companyCode`. The second company cannot be reached by any spelling, and no `Failure` is thrown, since a row was found. This matters beyond display: the company code followed by "_" prefixes per-company object names, so the wrong row probably leads to another company's data.

`members` has the same root cause with a different symptom. It filters SYS_USG by `UPPER(CDGRU) = UPPER(?)` and returns each row it gets. If "SALES" has the member "bianchi" and "Sales" has the members "bianchi" and "rossi", asking for either group gives "bianchi", "bianchi", "rossi". The caller cannot tell which group a code came from, and a user who belongs to both appears twice.

The rule I want is that the exact spelling wins, and the case-insensitive match remains as the fallback. Making the match strictly case-sensitive would be simpler, but it would break anyone who types "rossi" for "ROSSI" today, and the present comment promises that this works. Throwing on an ambiguous code is no better, because it would refuse a session even when the caller has spelled the code perfectly.

I make the exact comparison in C++ and not in SQL. An extra `column = ?` condition or a sort on it would depend on the collation, and a database that compares text without regard to case would treat both rows as equal there. `QString` equality is case-sensitive whatever the database does. The query in `rowOfCode` therefore stays as it is, and a small helper, `rowSpelledAs`, goes through the returned rows, takes the one whose first column equals the code, and otherwise takes the first row. Both calls in the constructor select the code as the first column, so the helper needs no column argument.

With that in place, "acme" against "ACME" and "acme" gives "acme", and "ACME" gives "ACME". "Acme" matches neither exactly, so it still gives the first row in code order, which is "ACME" under the same sorting. If the table holds "ACME" alone, "acme" finds it just as it does now. The stored code is still the row's own spelling.

An empty code is a separate case: it means the first row by code, which is what a single-user installation relies on. I keep that path on `result.rows.first()` directly, so that no comparison with an empty string can influence it. The handling of an empty result is untouched as well, so an empty table and an unknown code still end in a `Failure`.

For `members`, the tempting shortcut is to keep only the SYS_USG rows whose CDGRU equals the argument exactly. That would lose people: if the only group is "ADMIN" and one membership row spells it "admin", that row counts today and should go on counting. Spelling in SYS_USG alone cannot say whether two cases mean two groups or one group written carelessly. SYS_GRU can, because it is the table that defines the groups.

So `members` first reads the matching codes from SYS_GRU and then resolves both sides against them with the same rule: the code the caller gave and the CDGRU of each membership row. A row belongs when both resolve to the same group. In the example above, "Sales" now gives "bianchi" and "rossi", while "SALES" gives "bianchi". A row spelled "sales" resolves to the first of the two groups, exactly as a caller's "sales" would, so it still appears in one of the lists.

When SYS_GRU has one matching group, both sides always resolve to it and every row is kept, as now. When it has none, `codeSpelledAs` gives an empty string for both sides, so memberships of a group missing from SYS_GRU are still returned, and a group unknown to both tables still gives an empty list. The order by CDUSR does not change. The price is one more short query per call, which I accept because it is what separates two real groups from a stray spelling. I do not remove repeated rows within a single group, since that is a question about the data and not about case.

Tests should pin down both spellings of a user and of a company with the two rows present, plus a third spelling that falls back to the first row. For groups they should cover two groups that differ only in case with a shared member, a single group whose memberships are spelled in mixed case, and memberships whose group has no SYS_GRU row. An empty user code next to a pair of case variants is worth a check too, because it must go on picking the first row. The file's opening comment should state the rule, since it now governs all three kinds of code.

@@ -3,6 +3,9 @@
  * constructor, and reads user, group and membership lists from the same connection on request.
  * Codes are stored as the tables spell them, and the three accessors only return what the
  * constructor stored.
+ *
+ * A user, company or group code matches whatever its case. Where several rows differ only in
+ * case, the one spelled exactly as given wins, and the first by code is taken when none is.
  */
 #include "SuiteUserManager.h"
 
@@ -13,6 +16,26 @@
 
 namespace {
 
+// The row of `result` that `code` names: the one whose first column spells it exactly, or the
+// first row when none does. An empty result gives an empty row. The comparison is made here and
+// not in the SQL, because a database may compare text without regard to case.
+QVariantList rowSpelledAs(const db::QueryResult &result, const QString &code)
+{
+    for (const QVariantList &row : result.rows) {
+        if (row.at(0).toString() == code)
+            return row;
+    }
+    if (result.rows.isEmpty())
+        return QVariantList();
+    return result.rows.first();
+}
+
+// The code in the row that rowSpelledAs() picks, empty when there is no row.
+QString codeSpelledAs(const db::QueryResult &result, const QString &code)
+{
+    return rowSpelledAs(result, code).value(0).toString();
+}
+
 // The row of `code` in a table of codes, or its first row by code when `code`
 // is empty. `what` names the kind of code in the message of a missing one.
 QVariantList rowOfCode(db::SuiteConnection &connection, const QString &table, const QString &codeColumn,
@@ -22,16 +45,17 @@
     QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
     QVariantList values;
     if (!code.isEmpty()) {
-        // The code matches whatever its case: "rossi" finds the row "ROSSI".
+        // The rows are read whatever their case, so that "rossi" finds the row "ROSSI" when
+        // no row is spelled "rossi".
         sql += QStringLiteral(" WHERE UPPER(") + codeColumn + QStringLiteral(") = UPPER(?)");
         values << code;
     }
-    // Ordering by code makes an empty code pick the lowest one. It also makes the choice
-    // repeatable when several rows differ only in case.
+    // Ordering by code makes an empty code pick the lowest one. It also settles the choice
+    // when several rows differ only in case and none is spelled as given.
     sql += QStringLiteral(" ORDER BY ") + codeColumn;
     const db::QueryResult result = connection.nativeQuery(sql, values);
     if (!result.rows.isEmpty())
-        return result.rows.first();
+        return code.isEmpty() ? result.rows.first() : rowSpelledAs(result, code);
     // No row means an empty table when no code was given, and an unknown code otherwise.
     if (code.isEmpty())
         throw Failure(QStringLiteral("The database has no %1 (table %2 is empty)").arg(what, table));
@@ -49,6 +73,8 @@
     // The code kept is the row's spelling, not the caller's, so later queries use the stored case.
     m_userCode = user.at(0).toString();
     m_userName = user.at(1).toString();
+    // The spelling matters even more for the company: its code prefixes the names of per-company
+    // objects, so a row that differs only in case may stand for other data.
     const QVariantList company = rowOfCode(*m_connection, QStringLiteral("SYS_AZI"), QStringLiteral("CDAZI"),
                                            QStringLiteral("CDAZI"), companyCode.trimmed(), QStringLiteral("company"));
     m_companyCode = company.at(0).toString();
@@ -89,12 +115,20 @@
 
 QStringList SuiteUserManager::members(const QString &groupCode) const
 {
+    // The group matches regardless of case. An unknown group gives an empty list, not an error.
+    const db::QueryResult groupRows = m_connection->nativeQuery(
+        QStringLiteral("SELECT CDGRU FROM SYS_GRU WHERE UPPER(CDGRU) = UPPER(?) ORDER BY CDGRU"), {groupCode});
+    const db::QueryResult result = m_connection->nativeQuery(
+        QStringLiteral("SELECT CDUSR, CDGRU FROM SYS_USG WHERE UPPER(CDGRU) = UPPER(?) ORDER BY CDUSR"), {groupCode});
+    // A membership may spell its group in a case that SYS_GRU does not have. That spelling and
+    // the caller's are therefore both resolved against SYS_GRU, and the member belongs when they
+    // lead to the same group. With one matching group, or none, every row belongs.
+    const QString group = codeSpelledAs(groupRows, groupCode);
     QStringList codes;
-    // The group matches regardless of case. An unknown group gives an empty list, not an error.
-    const auto result = m_connection->nativeQuery(
-        QStringLiteral("SELECT CDUSR FROM SYS_USG WHERE UPPER(CDGRU) = UPPER(?) ORDER BY CDUSR"), {groupCode});
-    for (const QVariantList &row : result.rows)
-        codes << row.at(0).toString();
+    for (const QVariantList &row : result.rows) {
+        if (codeSpelledAs(groupRows, row.at(1).toString()) == group)
+            codes << row.at(0).toString();
+    }
     return codes;
 }
 
